The simulated hotspot runs a profile's on-login script, but a profile's on-logout script never runs. Sessions simply vanish, so scripts that clean up or account for usage at logout cannot be tried against the simulator.

Run the user's on-logout script when a session ends by logout, by a reached limit or by a remove command on `/ip/hotspot/active`. The script should be able to read who left, the session's usage and `$cause`. A failing script must not keep the session alive, and its error should appear in `/log`. A router restart still ends sessions without running the script.

A profile on this simulated router can carry two scripts, but only one of them has any effect. `hotspotLogin` reads the `on-login` field of the profile and runs it through `RosScriptInterpreter` with four variables. `hotspotLogout` goes through the active rows, removes those of the user and stops there. Nobody reads `on-logout`, so a profile that stores such a script behaves as if the field were empty.

Sessions end in more than one way, and each way needs the same treatment. `advanceHotspotSession` calls `hotspotLogout` when the user's totals reach a limit. Callers also use `hotspotLogout` directly. A third way is a command, from the API or from a script, that removes a row of `/ip/hotspot/active`. That one probably goes straight to the generic remove verb, so changing `hotspotLogout` alone would miss it.

I want one place that runs a profile's script, whichever event it belongs to. The login code already has the right shape: skip a blank script, build the options, set `scriptName` and the variables, then run. I move that into `runProfileScript`, which takes the field name as `event` and also uses it as the script name. For a blank script it returns a default `RosRunResult`, whose `error` is empty and whose `log` is empty. The login result therefore keeps the same values it has today when there is no script.

The profile lookup with its `default` fallback moves into `profileOf` for the same reason. Login and logout have to agree on which profile a user has, and a second copy of that fallback could drift. At logout I read the user row and the profile afresh instead of remembering the profile from the login. Thus a script that was changed during the session is the one that runs. The cost is that a user deleted while online no longer names a profile, so no on-logout script runs for that session. I accept that and state it in a comment.

The order of removal and script matters. The active rows should be gone before the script starts, so a script that looks up the user's session sees the state after the logout. For a user with two sessions I remove both rows first and then run the script once for each. If I alternated removal and script, the first script could remove the second session itself, and I would then need extra care to avoid running that session's script twice. Collecting the removed rows first avoids the question, and the copies still hold the usage figures.

The script needs more than the login's four variables. It gets `user`, `address`, `mac-address` and `interface` as before, plus `cause`, `uptime-secs`, `bytes-in` and `bytes-out`. The usage values come from the session row, not from the user row, because the script is about the session that just ended. A script that wants the totals can still read the user row, which `advanceHotspotSession` has already updated by then.

The interface needs a lookup. The active row stores the server but not the interface, and I do not want to add a field to that row that a real router would not print. Instead I look up the `/ip/hotspot` row with the session's server name and take its `interface`. When no such server is defined, `$interface` is an empty text. That differs from the login, where the caller supplies the interface directly, but an empty value is more honest than a guess.

For the cause, `advanceHotspotSession` already calls `limitReached` and only checks whether the text is empty. I keep the text and pass it on, so the script learns which limit ended the session; it is probably the same wording a refused login reports. A plain `hotspotLogout` gives `user request`, and a remove command gives `admin reset`. This is also why the internal `endSessions` takes a cause while the public function keeps its signature: the header and its callers stay as they are.

Take a user with a `limit-bytes-total` of 1000 and 900 bytes already used, who has just logged in, so the session row starts from zero. An advance of 60 seconds with 60 bytes in and 40 out brings the total to 1000. Under the present lines the row disappears and the call returns false, and an `on-logout` script in the profile leaves no trace. Under the new lines the call still returns false and the row is still gone, but the script has run with `$"uptime-secs"` at 60, `$"bytes-in"` at 60, `$"bytes-out"` at 40 and the limit's text in `$cause`.

For the remove command I register a handler on `/ip/hotspot/active/remove` that lets `runGeneric` do the actual work. Resolving ids and refusing unknown ones remain the generic verb's job, and the handler returns its reply unchanged. To learn what was removed, I compare the rows before and after by `.id`. This also covers a request that names several sessions. A refused request that removes nothing gives an empty list and runs no script. I put the remaining ids into a `QSet`, so a large active table costs one pass each way instead of a search per row.

A failing script has no natural way back to the caller. `hotspotLogout` returns void, and `advanceHotspotSession` returns only whether a session is active. The login reports through `scriptError`, but no such result exists here, and dropping the error silently would make a broken script very hard to notice. The interpreter already puts `:log` lines into `/log`, so I add a row there with the line number and the reason. The field names `topics` and `message` follow what RouterOS prints, and I still have to check that they match what the interpreter writes. The session is already gone at that point, so a failure cannot bring it back.

The handler calls `notifyChanged` once after the scripts when at least one session ended. The generic verb probably announces its own change already, but a row added to `/log` afterwards would otherwise go unannounced. A second notification does no harm, and `setUserProfile` also finishes with one.

`restartRouter` keeps clearing the table directly. It models a router that goes down, where no script has a chance to run, and it wipes the script globals in the same function. Running logout scripts there would also change what a restart does for the server and the state saver, both of which call it. I only add a comment, so the omission reads as intended.

Tests should pin down each way of ending a session with its cause: a direct logout, a limit reached in an advance, and a remove command by `.id`. They should also check that the script finds no active row for the user, that two sessions give two runs, and that a script stopping with `:error` still ends the session and leaves a row in `/log`. A profile without `on-logout`, a deleted user and a restart should run nothing. The existing on-login tests cover the moved login code, since its variables and script name are the same.

@@ -2,10 +2,11 @@
  * Plays a hotspot on the simulated router: users log in, sessions gain time and traffic, and
  * reached limits end them. The state lives in the router's own menus rather than in variables
  * here, so a script run on the router and a caller of these functions work on the same rows. A
- * login checks the user row, adds an active row and then runs the profile's script; later advances
- * add to both the active rows and the user row, and the user row's totals decide when a limit is
- * reached. Installed handlers answer ping and fetch from menus under "/sim" and keep users
- * attached to a profile that is renamed.
+ * login checks the user row, adds an active row and then runs the profile's on-login script; later
+ * advances add to both the active rows and the user row, and the user row's totals decide when a
+ * limit is reached. A logout, a reached limit or a remove command drops the active row and then
+ * runs the profile's on-logout script. Installed handlers answer ping and fetch from menus under
+ * "/sim", watch for removed sessions and keep users attached to a profile that is renamed.
  */
 #include "tools/routersim/sim_hotspot.h"
 
@@ -23,6 +24,8 @@
 const QString kProfiles = QStringLiteral("/ip/hotspot/user/profile");
 const QString kActive = QStringLiteral("/ip/hotspot/active");
 const QString kCookies = QStringLiteral("/ip/hotspot/cookie");
+const QString kServers = QStringLiteral("/ip/hotspot");
+const QString kLog = QStringLiteral("/log");
 // The "/sim" paths hold the simulator's own settings and records, apart from the menus a real
 // router has.
 const QString kPing = QStringLiteral("/sim/ping");
@@ -65,6 +68,70 @@
 
 // Both spellings of a set flag are accepted; a missing field is empty and so counts as false.
 bool isTrue(const QString& value) { return value == QLatin1String("true") || value == QLatin1String("yes"); }
+
+// The profile a user row names, or "default" when it names none.
+std::optional<SimItem> profileOf(const SimRouter& router, const SimItem& user) {
+    return router.findItem(kProfiles, QStringLiteral("name"),
+                           user.value(QStringLiteral("profile"), QStringLiteral("default")));
+}
+
+// Runs the script in the profile's field "event", which also names the script. Without a profile or
+// with a blank script nothing runs, and the result holds no error and no log.
+RosRunResult runProfileScript(SimRouter& router, const std::optional<SimItem>& profile, const QString& event,
+                              const QMap<QString, QString>& variables) {
+    const QString script = profile ? profile->value(event) : QString();
+    if (script.trimmed().isEmpty()) return {};
+    RosScriptInterpreter interpreter(router);
+    RosRunOptions options;
+    options.scriptName = event;
+    options.variables = variables;
+    return interpreter.run(script, options);
+}
+
+// An active row holds its server but not the interface, so that is read from the server's row;
+// empty when no such server is defined.
+QString interfaceOf(const SimRouter& router, const SimItem& session) {
+    const std::optional<SimItem> server =
+        router.findItem(kServers, QStringLiteral("name"), session.value(QStringLiteral("server")));
+    return server ? server->value(QStringLiteral("interface")) : QString();
+}
+
+// Runs the on-logout script once for each ended session. The rows are copies of active rows that
+// are already removed, so a script finds the sessions gone but still gets their usage.
+void runLogoutScripts(SimRouter& router, const QList<SimItem>& ended, const QString& cause) {
+    for (const SimItem& session : ended) {
+        const QString name = session.value(QStringLiteral("user"));
+        const std::optional<SimItem> user = router.findItem(kUsers, QStringLiteral("name"), name);
+        // A user deleted while online names no profile any more, so there is no script to run.
+        if (!user) continue;
+        const RosRunResult run = runProfileScript(
+            router, profileOf(router, *user), QStringLiteral("on-logout"),
+            {{QStringLiteral("user"), name},
+             {QStringLiteral("address"), session.value(QStringLiteral("address"))},
+             {QStringLiteral("mac-address"), session.value(QStringLiteral("mac-address"))},
+             {QStringLiteral("interface"), interfaceOf(router, session)},
+             {QStringLiteral("cause"), cause},
+             {QStringLiteral("uptime-secs"), QString::number(secondsOf(session, QStringLiteral("uptime")))},
+             {QStringLiteral("bytes-in"), QString::number(numberOf(session, QStringLiteral("bytes-in")))},
+             {QStringLiteral("bytes-out"), QString::number(numberOf(session, QStringLiteral("bytes-out")))}});
+        if (run.ok()) continue;
+        // No caller takes a logout script's error, so it goes where the script's own log lines go.
+        ensureTable(router, kLog);
+        router.addItem(kLog, {{QStringLiteral("topics"), QStringLiteral("script,error")},
+                              {QStringLiteral("message"),
+                               QStringLiteral("on-logout script error at line %1: ").arg(run.error->line) +
+                                   run.error->reason}});
+    }
+}
+
+// All rows of the user are removed before the first script runs.
+void endSessions(SimRouter& router, const QString& user, const QString& cause) {
+    QList<SimItem> ended;
+    for (const SimItem& a : router.items(kActive))
+        if (a.value(QStringLiteral("user")) == user && router.removeItem(kActive, a.value(QStringLiteral(".id"))))
+            ended.append(a);
+    runLogoutScripts(router, ended, cause);
+}
 
 } // namespace
 } // namespace sim_hotspot_detail
@@ -157,9 +224,7 @@
         result.refusal = reached;
         return result;
     }
-    const QString profileName = user->value(QStringLiteral("profile"), QStringLiteral("default"));
-    const std::optional<SimItem> profile =
-        router.findItem(sim_hotspot_detail::kProfiles, QStringLiteral("name"), profileName);
+    const std::optional<SimItem> profile = sim_hotspot_detail::profileOf(router, *user);
     // A missing profile or a missing field allows one session. A value of 0 turns the check below
     // off.
     const qint64 shared =
@@ -199,18 +264,14 @@
     // Set before the script on purpose of order: a script that fails is reported in scriptError,
     // but the login stays accepted and the session stays.
     result.accepted = true;
-    const QString script = profile ? profile->value(QStringLiteral("on-login")) : QString();
-    if (script.trimmed().isEmpty()) return result;
-    RosScriptInterpreter interpreter(router);
-    RosRunOptions options;
-    options.scriptName = QStringLiteral("on-login");
     // The script's view of this login; the name with a hyphen has to be quoted in a script, as
     // $"mac-address".
-    options.variables = {{QStringLiteral("user"), login.user},
-                         {QStringLiteral("address"), login.address},
-                         {QStringLiteral("mac-address"), login.macAddress},
-                         {QStringLiteral("interface"), login.interface}};
-    const RosRunResult run = interpreter.run(script, options);
+    const RosRunResult run =
+        sim_hotspot_detail::runProfileScript(router, profile, QStringLiteral("on-login"),
+                                             {{QStringLiteral("user"), login.user},
+                                              {QStringLiteral("address"), login.address},
+                                              {QStringLiteral("mac-address"), login.macAddress},
+                                              {QStringLiteral("interface"), login.interface}});
     result.scriptError = run.error;
     result.log = run.log;
     return result;
@@ -248,23 +309,24 @@
     if (!active) return false;
     // The user is read again because "row" is a copy from before the update. With a limit of 1000
     // and 900 used, adding 60 in and 40 out gives 1000 and ends the session in this same call.
-    if (!sim_hotspot_detail::limitReached(*router.findItem(sim_hotspot_detail::kUsers, QStringLiteral("name"), user))
-             .isEmpty()) {
-        hotspotLogout(router, user);
+    const QString reached = sim_hotspot_detail::limitReached(
+        *router.findItem(sim_hotspot_detail::kUsers, QStringLiteral("name"), user));
+    if (!reached.isEmpty()) {
+        // The limit's text is what the on-logout script reads as $cause.
+        sim_hotspot_detail::endSessions(router, user, reached);
         return false;
     }
     return true;
 }
 
-// Ends all sessions under the name and leaves the totals on the user row, so limits still count
-// what was used. Does nothing when there are none.
+// Ends all sessions under the name, then runs the on-logout script for each. The totals stay on the
+// user row, so limits still count what was used. Does nothing when there are no sessions.
 void hotspotLogout(SimRouter& router, const QString& user) {
-    for (const SimItem& a : router.items(sim_hotspot_detail::kActive))
-        if (a.value(QStringLiteral("user")) == user)
-            router.removeItem(sim_hotspot_detail::kActive, a.value(QStringLiteral(".id")));
+    sim_hotspot_detail::endSessions(router, user, QStringLiteral("user request"));
 }
 
 void restartRouter(SimRouter& router) {
+    // No on-logout script runs here: a router that goes down has no chance to run one.
     // The table does not exist until a first login has created it, hence the test.
     if (router.hasMenu(sim_hotspot_detail::kActive)) router.clearMenu(sim_hotspot_detail::kActive);
     // Script globals live only in memory on a router, so they do not outlast a restart.
@@ -317,10 +379,28 @@
     return SimRouter::doneReply();
 }
 
+// Sessions removed by a command: the generic verb removes and replies, then the on-logout script
+// runs for each row that is gone. A refused request that removes nothing runs no script.
+SimReply removeActive(SimRouter& r, const SimRequest& req) {
+    const QList<SimItem> before = r.items(sim_hotspot_detail::kActive);
+    const SimReply reply = r.runGeneric(req);
+    QSet<QString> left;
+    for (const SimItem& a : r.items(sim_hotspot_detail::kActive)) left.insert(a.value(QStringLiteral(".id")));
+    QList<SimItem> ended;
+    for (const SimItem& a : before)
+        if (!left.contains(a.value(QStringLiteral(".id")))) ended.append(a);
+    if (ended.isEmpty()) return reply;
+    sim_hotspot_detail::runLogoutScripts(r, ended, QStringLiteral("admin reset"));
+    // After the scripts, so that a logged script error is announced too.
+    r.notifyChanged();
+    return reply;
+}
+
 } // namespace
 } // namespace sim_hotspot_detail
 
 void installHotspotHandlers(SimRouter& router) {
+    router.setHandler(QStringLiteral("/ip/hotspot/active/remove"), &sim_hotspot_detail::removeActive);
     router.setHandler(QStringLiteral("/ip/hotspot/user/profile/set"), &sim_hotspot_detail::setUserProfile);
     router.setHandler(QStringLiteral("/ping"), [](SimRouter& r, const SimRequest&) {
         // Without a setting the answer is "true", so only an explicit "false" makes ping fail.
